The display window tests pin the picture's shape between black bars only for the accurate machine, and only in a window wider than the picture. A window narrower than the picture is never tested, and the classic picture is never tested with bars at all, so a shifted or stretched picture there would go unnoticed.

Cover the classic picture with bars at the sides and with bars above and below, including changes drawn after the first picture, and cover the accurate picture with bars above and below. A test that stops early should not leave its window size or machine model to the next test.

The display window promises to scale its picture to the window with the aspect ratio kept, centred between black bars. The header that declares `FitPicture` names two cases: bars left and right in a window wider than the picture, and bars above and below in a narrower one. The accurate machine's test resizes the window to 1000 x 400, which is the wide case, and then goes straight back to 640 x 400. The narrow case has no test.

The classic machine has a larger gap. Its pixel test reads back a window of exactly 640 x 400 with constants written into the code: the stride is 640 and window row `wy` is read-back row `399 - wy`. At that size the picture fills the window, so the test says nothing about centring, bars or shape. The classic picture is also drawn differently, as one polygon per emulated pixel instead of one textured quad, so the accurate machine's checks cannot stand in for it.

The vertical direction deserves a test of its own because OpenGL counts rows from the bottom while the picture counts from the top. A mistake in the vertical offset does not show when the picture fills the whole height, as it does in both 640 x 400 and 1000 x 400. It only shows once there are bars above and below.

I choose window sizes at which the scale stays exactly two. For the classic picture, 900 x 400 leaves a 640 x 400 rectangle with 130 pixels on either side, and 640 x 600 leaves the same rectangle with 100 pixels above and below. For the accurate picture, 768 x 640 leaves 768 x 544 with 48 pixels above and below. No rounding is involved, so the checks can name exact pixels instead of the one or two pixels of tolerance that a fractional scale needs.

These sizes also have to fit the screen. The private X server's screen is 1024 x 768 and the window opens at (100, 100), so a 900 pixel wide window ends at column 1000, a 640 pixel high one at row 740. Everything that is read back therefore lies on the screen, and the result does not rest on what the server keeps for pixels beyond its edge.

Sampling a few points would miss a bar with leftover pixels in it, which is a likely fault in a single-buffered window that keeps old drawings. So one helper, `ExpectPictureBetweenBars`, goes over the whole window: outside the given rectangle each pixel must be colour 0, and inside it each must be a palette colour above 0. `ColourAt` returns -1 for a colour outside the palette, so blended or undrawn pixels inside the rectangle fail too. This works because the pictures these tests draw contain no black. The helper counts the wrong pixels and reports the first one, instead of printing a failure for each of several hundred thousand.

The rectangle alone does not prove that the picture is the right way up inside it. `ExpectSquare` therefore checks single picture pixels as 2 x 2 squares relative to the rectangle's top left corner. The classic test gives each of the four corners its own colour, so a mirrored or flipped picture fails as well.

Take the classic picture in the 640 x 600 window. Emulated pixel (0, 0) must appear at window pixels (0, 100) to (1, 101), and pixel (319, 199) at (638, 498) to (639, 499). Rows 0 to 99 and 500 to 599 must be black. If the picture were stretched to the full height instead, row 0 would hold picture colours and the count of wrong pixels would be well above zero. Today nothing in the tests asks for any of these values.

Changes drawn later need a check of their own. After the first picture, `DrawFrameBufferChangesLater` and `FinishDrawingFrameBuffer` draw only the pixels that differ, so a wrong viewport there would put single pixels in the wrong place while the rest still looks right. I change two opposite corners, finish the drawing and check both the squares and the bars again. The two other corners keep their colours, and checking one of them shows that the later drawing does not disturb its neighbours.

The existing pixel test contains its own read-back and its own palette search, although the fixture already has `ReadWindow` and `ColourAt` for that. With a shared square check there would be a third copy of the same arithmetic, so I let this test read the window through `ReadWindow` and call the shared check with the corner at (0, 0). The `glFinish`, the front buffer and the pixel alignment all come from `ReadWindow`, so the same squares are still checked with the same colours. Only the failure text changes, from "emulated pixel" to "picture pixel".

Resizing takes two steps that are easy to get wrong. The X server reports the new size as soon as the request is carried out, but the drawing code depends on the size that the reshape callback was told. The wide case therefore waits for the size and then pumps events for another two seconds. I put that sequence into `ResizeWindow`, which returns false if the size never arrives, so that each caller can stop with `ASSERT_TRUE`. The cost is about two seconds per resize, which is acceptable for a handful of them.

The accurate test restores the classic model and the 640 x 400 window in its last lines. A failed `ASSERT_TRUE` before that point returns at once and skips them, and the whole suite shares one window. The next test would then read a window of the wrong size and fail for a reason that is not its own. With more resizing tests this becomes more likely.

Repeating the restoring lines at the end of each test would keep that weakness, so I move them to `TearDown`, which runs after a fatal failure too. It sets the model back to classic and resizes only if the window is not 640 x 400. The keyboard tests, which do not resize the window, pay for one attribute query and no waiting.

The checks for the 1000 x 400 window stay as they are, because they cover a fractional scale that my sizes avoid. I do not add a fractional size for the classic picture, since its expected edges would depend on how polygon edges round. The comment at the top of the file mentions bars for the accurate picture alone, so it has to say that both pictures are now covered.

@@ -1,6 +1,6 @@
 // The display window under a private X server: the picture as drawn (2 x 2 window pixels
 // per emulated pixel, row 0 at the top, palette colours), the accurate machine's whole
-// picture with its border fitted to the window between black bars and the View menu's
+// picture with its border, both fitted to the window between black bars, the View menu's
 // sizes, the keyboard glue through real
 // X key events (the German shifted digits, Shift+Space, the special keys reaching
 // C64.input.joystick, the release log line), and the reporting of X errors on the window's
@@ -93,6 +93,15 @@
     XSync(probe_, False);
   }
 
+  // Whatever a test leaves behind, also after a failed ASSERT, the next one finds the
+  // classic machine and the window at its opening size.
+  void TearDown() override {
+    C64.model = MachineModel::kClassic;
+    if (WindowSize() != std::pair{640, 400}) {
+      EXPECT_TRUE(ResizeWindow(640, 400));
+    }
+  }
+
   static Window FindWindowNamed(Window parent, const char* wanted) {
     Window root;
     Window parentOut;
@@ -129,6 +138,16 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(probe_, window_, &attributes);
     return {attributes.width, attributes.height};
+  }
+
+  // Gives the window another size and lets the reshape reach the window's callback.
+  static bool ResizeWindow(int width, int height) {
+    XResizeWindow(probe_, window_, width, height);
+    XSync(probe_, False);
+    const std::pair<int, int> wanted{width, height};
+    if (!PumpUntil([&wanted] { return WindowSize() == wanted; })) return false;
+    PumpUntil([] { return false; });
+    return true;
   }
 
   // The window as drawn: its palette colour at window pixel (wx, wy) from the top left,
@@ -157,6 +176,35 @@
     return picture;
   }
 
+  // Picture pixel (x, y) is a 2 x 2 square of its colour, in a picture whose top left
+  // corner stands at window pixel (left, top).
+  static void ExpectSquare(const WindowPicture& shown, int left, int top, int x, int y,
+                           int colour) {
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        EXPECT_EQ(shown.ColourAt(left + 2 * x + dx, top + 2 * y + dy), colour)
+            << "picture pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // Every window pixel outside the rectangle is black, and every one inside it has one of
+  // the palette's other colours (for pictures that hold no black themselves).
+  static void ExpectPictureBetweenBars(const WindowPicture& shown, int left, int top, int width,
+                                       int height) {
+    int wrong = 0;
+    std::pair<int, int> first{-1, -1};
+    for (int wy = 0; wy < shown.height; ++wy) {
+      for (int wx = 0; wx < shown.width; ++wx) {
+        const bool inPicture = wx >= left && wx < left + width && wy >= top && wy < top + height;
+        const int colour = shown.ColourAt(wx, wy);
+        if (inPicture ? colour > 0 : colour == 0) continue;
+        if (wrong++ == 0) first = {wx, wy};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.first << "," << first.second;
+  }
+
   static void Key(KeyCode code, bool down) {
     XTestFakeKeyEvent(probe_, code, down ? True : False, CurrentTime);
     XSync(probe_, False);
@@ -206,25 +254,9 @@
   FrameBuffer[63999] = 5;               // column 319, row 199: bottom right
   FrameBuffer[160 * 200 + 100] = 0x1E;  // above 15: shown through its low four bits
   DrawFrameBuffer();
-  glFinish();
-  std::vector<std::uint8_t> pixels(640 * 400 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_FRONT);
-  glReadPixels(0, 0, 640, 400, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  // OpenGL counts rows from the bottom; window row wy is read-back row 399 - wy.
-  const auto colourAt = [&pixels](int wx, int wy) {
-    const std::uint8_t* p = &pixels[((399 - wy) * 640 + wx) * 3];
-    for (int i = 0; i < 16; ++i) {
-      if (Palette[i].red == p[0] && Palette[i].green == p[1] && Palette[i].blue == p[2]) return i;
-    }
-    return -1;
-  };
-  const auto expectSquare = [&colourAt](int x, int y, int colour) {
-    for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 2; ++dx) {
-        EXPECT_EQ(colourAt(2 * x + dx, 2 * y + dy), colour) << "emulated pixel " << x << "," << y;
-      }
-    }
+  const WindowPicture shown = ReadWindow(640, 400);
+  const auto expectSquare = [&shown](int x, int y, int colour) {
+    ExpectSquare(shown, 0, 0, x, y, colour);
   };
   expectSquare(0, 0, 1);
   expectSquare(0, 199, 2);
@@ -315,6 +347,49 @@
   EXPECT_EQ(shownCount(7), 3);
 }
 
+// Windows in which the classic picture stays 640 x 400, so that every edge is exact.
+TEST_F(DisplayWindowTest, TheClassicPictureAndItsLaterChangesKeepTheirShapeBetweenBars) {
+  C64.model = MachineModel::kClassic;
+  struct WindowShape {
+    const char* what;
+    int width;
+    int height;
+    int left;  // the picture's top left corner in the window
+    int top;
+  };
+  const WindowShape shapes[] = {
+      {"900 x 400: bars left and right", 900, 400, 130, 0},
+      {"640 x 600: bars above and below", 640, 600, 0, 100},
+  };
+  for (const auto& [what, width, height, left, top] : shapes) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(ResizeWindow(width, height));
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 6u);
+    FramePixel(0, 0) = 1;
+    FramePixel(319, 0) = 3;
+    FramePixel(0, 199) = 2;
+    FramePixel(319, 199) = 5;
+    DrawFrameBuffer();
+    const WindowPicture whole = ReadWindow(width, height);
+    ExpectPictureBetweenBars(whole, left, top, 640, 400);
+    ExpectSquare(whole, left, top, 0, 0, 1);
+    ExpectSquare(whole, left, top, 319, 0, 3);
+    ExpectSquare(whole, left, top, 0, 199, 2);
+    ExpectSquare(whole, left, top, 319, 199, 5);
+
+    // Only the changed pixels are drawn now: they land in the same rectangle.
+    FramePixel(0, 0) = 7;
+    FramePixel(319, 199) = 4;
+    DrawFrameBufferChangesLater();
+    FinishDrawingFrameBuffer();
+    const WindowPicture changed = ReadWindow(width, height);
+    ExpectPictureBetweenBars(changed, left, top, 640, 400);
+    ExpectSquare(changed, left, top, 0, 0, 7);
+    ExpectSquare(changed, left, top, 319, 0, 3);
+    ExpectSquare(changed, left, top, 319, 199, 4);
+  }
+}
+
 // The accurate machine's picture: a light blue border, blue display area, white at the
 // display area's top-left pixel and yellow at its bottom-right one.
 void FillLinePicture() {
@@ -351,10 +426,7 @@
 
   // A wide window: the picture 400 high and 400 * 384 / 272 = 565 wide, centred between
   // bars of 217 and 218 pixels.
-  XResizeWindow(probe_, window_, 1000, 400);
-  XSync(probe_, False);
-  ASSERT_TRUE(PumpUntil([] { return WindowSize() == std::pair{1000, 400}; }));
-  PumpUntil([] { return false; });
+  ASSERT_TRUE(ResizeWindow(1000, 400));
   DrawMachinePicture();
   {
     SCOPED_TRACE("1000 x 400: bars left and right");
@@ -372,10 +444,19 @@
     EXPECT_EQ(shown.ColourAt(217 + 351 * 565 / 384 + 1, 234 * 400 / 272 + 1), 7);
     EXPECT_EQ(shown.ColourAt(500, 200), 6);
   }
-  C64.model = MachineModel::kClassic;
-  XResizeWindow(probe_, window_, 640, 400);
-  XSync(probe_, False);
-  PumpUntil([] { return WindowSize() == std::pair{640, 400}; });
+
+  // A narrow window: the picture 768 x 544 between bars of 48 pixels.
+  ASSERT_TRUE(ResizeWindow(768, 640));
+  DrawMachinePicture();
+  {
+    SCOPED_TRACE("768 x 640: bars above and below");
+    const WindowPicture shown = ReadWindow(768, 640);
+    ExpectPictureBetweenBars(shown, 0, 48, 768, 544);
+    ExpectSquare(shown, 0, 48, 0, 0, 14);
+    ExpectSquare(shown, 0, 48, 32, 35, 1);
+    ExpectSquare(shown, 0, 48, 351, 234, 7);
+    ExpectSquare(shown, 0, 48, 383, 271, 14);
+  }
 }
 
 TEST_F(DisplayWindowTest, TheViewMenusSizeItemsMakeTheWindowMultiplesOfThePicture) {
